The tests that compare the fast tokenizer with the general XML reader ask for only one edition, the one in the template's second daw element. A wrong result for an earlier edition, or for one the file lacks, would pass unnoticed. So would a fault in an element that the reader merely skips on its way, unless random damage hit it. Extend the tests to cover the first edition and an absent one, for plain reading and for the editor's load, and add variants damaged in the first edition. Users choose any edition, so agreement must hold there too.

The promise under test is that the fast tokenizer either gives exactly what the general reader gives or declines. `expectSameOrDeclined` is where that promise is checked, and today it calls `readDatabase` twice with the constant `Edition`. The comment on that constant says that it matches the template's second daw element, and every comparison made through this helper asks for that same edition.

That leaves the result for any other edition unexamined. Take the template as written and ask for its first edition. Under the present lines nobody asks, so a fast tokenizer that gave that instrument a wrong size, or no instrument at all, would still satisfy `EXPECT_TRUE(*fast == *general)`, because the entries compared there belong to `Edition`. Under the new lines both token sources must return one entry named "Other", with path "/nowhere/Other.so", time "2024-01-01T00:00:00", size "1" and version "2", and with no parameters.

The load has the same limit. `loadBothWays` passes `Edition` to `loadDatabase` and to `createParameterListFromDatabase`, so `expectSame` compares tables for that edition alone. The test of files the editor writes even stores the same tables under two editions, then loads only the second. In the program a user can switch to any host edition, and the load takes the edition as an ordinary argument, so the tests should vary it as well.

I considered giving `expectSameOrDeclined` an edition parameter and leaving the choice to each caller. That would make it easy to forget the other editions in the next test someone writes. Looping inside the helper over a short list, `Editions`, gives every present caller the wider comparison without touching the calls, and a `SCOPED_TRACE` with the edition name tells which one failed.

The list holds three names: the first edition, `Edition` and one that the file lacks. The absent one matters because it is an answer of its own. The reader's contract is that `readDatabase` returns nothing when the data is not a whole database or the fast tokenizer declines it. A whole database without the requested edition should therefore give an engaged optional holding an empty vector, and the two outcomes must not be mixed up.

The two optional expectations need different treatment in the loop. `whole` describes the document, and a document is whole or broken regardless of which part is wanted, so I check it for each edition. `fastReads` is stated for the file as read for `Edition`. The tokenizer may probably decline some forms only once a value is actually read, and declining is always allowed, so I keep that check to `Edition` rather than invent a stricter rule.

Asking for the first edition also means that damage in the second one now sits in an element that is skipped. The opposite case, damage in the first edition while the second is wanted, deserves named variants instead of being left to chance. I add an unknown entity, a raw '<', a control character and a doubled attribute there. Each of them makes the XML ill-formed, so the general reader must reject the file, and by the contract the fast tokenizer must decline it.

For example, when name="Other" becomes name="&bogus;" and `Edition` is requested, a tokenizer that skipped the first element without checking its values would return the second edition's instrument. The general reader returns nothing, because the entity is undefined. With the new variant, `fast.has_value()` must be false, and the `ASSERT_TRUE` on `general` would also catch the mistake. A fifth variant puts valid references into the same attribute and expects both readers to take the file, so that declining everything unusual in a skipped element is caught as well.

Agreement alone is not enough, since both readers could pick the wrong element together. `ReadsTheEditionAskedFor` therefore pins the instrument names for each token source: "Other" for the first edition, "Plain" for the second and none for the absent one. When both elements carry the name in `Edition`, the reader documents that the first one counts, so "Other" is expected there, and asking for the name that has been replaced gives an empty result.

One more row writes the first character of the edition's name as a numeric character reference. Both readers have to resolve it before comparing names, otherwise the edition would look absent. I build that reference from `FirstEdition` itself, which keeps the test independent of the particular name.

On the load side, `loadBothWays` gets an `edition` parameter that defaults to `Edition`, so calls that pass only the bytes mean what they meant before. The file is still written again before each of the two loads, which matters because a load may move it aside. Varying the edition does not disturb that arrangement.

The new load test needs an instrument in each edition that is actually taken over, or the first edition would only ever show a dropped entry. The fixture can create a plug-in of a given size and modification time, so I make one of 1 byte dated 2024-01-01T00:00:00, matching what the first entry records, and point that entry at it. The loads must then take one instrument, one instrument and none, drop nothing, and leave exactly the expected names in `fileRecords`.

In the test of written files I load both editions that were written. The tables are the same for both, and writing the second edition keeps the first one's element as it was, so `taken` must be 2 each time. The literal name in the first write becomes the shared constant, which ties the edition that is written to the one that is read back.

The comment above the template says that it holds one instrument, which is misleading once the first edition's instrument is used by name, so I correct it. The random-damage comparison also goes through the helper, so each damaged file is now parsed for three editions. That costs more parsing, but the files are small and the wider comparison is worth it.

@@ -18,7 +18,17 @@
 // instrument.
 const QString Edition = "Cantor Pro 7";
 
-// A small database holding one instrument, "@PATH@" standing for its plug-in.
+// Matches the template's first daw element, so the reader has to pass the second one afterwards.
+const QString FirstEdition = "Solvang 5";
+
+// Matches no daw element of the template.
+const QString AbsentEdition = "Absent";
+
+// Every edition the two readers are compared for.
+const QStringList Editions{FirstEdition, Edition, AbsentEdition};
+
+// A small database holding one instrument in each of its two editions, "@PATH@" standing for the
+// plug-in of the second one.
 const QByteArray Template = R"(<!DOCTYPE VSTiDatabase>
 <dawlist>
     <daw name="Solvang 5">
@@ -134,28 +144,41 @@
         {"many attributes",
          replaced(t, "<group", "<x" + manyAttributes(20) + "/><group"), false, true},
         {"the edition twice", replaced(t, "<daw name=\"Solvang 5\">", "<daw name=\"Cantor Pro 7\">"), true, true},
-    };
-}
-
-// The fast tokenizer agrees with the general reader or declines.
+        // The reader passes the first edition on its way to the second and must still check it.
+        {"references in the first edition", replaced(t, "name=\"Other\"", "name=\"&#x41;&amp;\""), true, true},
+        {"an unknown entity in the first edition", replaced(t, "name=\"Other\"", "name=\"&bogus;\""), false, false},
+        {"'<' in a value of the first edition", replaced(t, "name=\"Other\"", "name=\"a<b\""), false, false},
+        {"a control character in the first edition", replaced(t, "name=\"Other\"", "name=\"O\x01ther\""), false,
+         false},
+        {"a doubled attribute in the first edition", replaced(t, "size=\"1\"", "size=\"1\" size=\"1\""), false,
+         false},
+    };
+}
+
+// The fast tokenizer agrees with the general reader or declines, whichever edition is asked for.
 void expectSameOrDeclined(const QByteArray& data, std::optional<bool> fastReads = std::nullopt,
                           std::optional<bool> whole = std::nullopt)
 {
-    // Both readers parse the same bytes for the same edition. A result from the fast one must be
-    // matched exactly by the general one, while a decline from the fast one is never compared.
-    const std::optional<std::vector<Entry>> general = readDatabase(data, Edition, Tokens::General);
-    const std::optional<std::vector<Entry>> fast = readDatabase(data, Edition, Tokens::Fast);
-    // An expectation is checked only when it is given, so the random-damage test can call this
-    // with none.
-    if (whole) {
-        EXPECT_EQ(general.has_value(), *whole);
-    }
-    if (fastReads) {
-        EXPECT_EQ(fast.has_value(), *fastReads);
-    }
-    if (fast) {
-        ASSERT_TRUE(general.has_value());
-        EXPECT_TRUE(*fast == *general);
+    for (const QString& edition : Editions) {
+        SCOPED_TRACE(qPrintable(edition));
+        // Both readers parse the same bytes for the same edition. A result from the fast one must
+        // be matched exactly by the general one, while a decline from the fast one is never
+        // compared.
+        const std::optional<std::vector<Entry>> general = readDatabase(data, edition, Tokens::General);
+        const std::optional<std::vector<Entry>> fast = readDatabase(data, edition, Tokens::Fast);
+        // An expectation is checked only when it is given, so the random-damage test can call this
+        // with none. Whether the file is a whole database does not depend on the edition.
+        if (whole) {
+            EXPECT_EQ(general.has_value(), *whole);
+        }
+        // This expectation is stated for Edition; for the others the fast tokenizer may decline.
+        if (fastReads && edition == Edition) {
+            EXPECT_EQ(fast.has_value(), *fastReads);
+        }
+        if (fast) {
+            ASSERT_TRUE(general.has_value());
+            EXPECT_TRUE(*fast == *general);
+        }
     }
 }
 
@@ -164,6 +187,52 @@
     for (const Variant& variant : variants()) {
         SCOPED_TRACE(variant.what);
         expectSameOrDeclined(replaced(variant.data, "@PATH@", "/opt/Plain.so"), variant.fastReads, variant.whole);
+    }
+}
+
+// Both readers take the first daw element of the edition asked for and pass the others. An edition
+// that the file lacks has no instruments, which differs from a file that cannot be read.
+TEST(DatabaseFastReader, ReadsTheEditionAskedFor)
+{
+    const QByteArray first = FirstEdition.toUtf8();
+    const QByteArray twice = replaced(Template, first, Edition.toUtf8());
+    // The first character of the edition's name as a numeric reference.
+    const QByteArray reference = "&#" + QByteArray::number(FirstEdition.at(0).unicode()) + ";" + first.mid(1);
+    const struct {
+        const char* what;
+        QByteArray data;
+        QString edition;
+        QStringList instruments;
+    } rows[] = {
+        {"the first edition", Template, FirstEdition, {"Other"}},
+        {"the second edition", Template, Edition, {"Plain"}},
+        {"an edition the file lacks", Template, AbsentEdition, {}},
+        {"the edition twice", twice, Edition, {"Other"}},
+        {"an edition whose name was replaced", twice, FirstEdition, {}},
+        {"a reference in the edition's name", replaced(Template, first, reference), FirstEdition, {"Other"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Tokens tokens : {Tokens::Fast, Tokens::General}) {
+            const auto entries = readDatabase(row.data, row.edition, tokens);
+            ASSERT_TRUE(entries.has_value());
+            QStringList names;
+            for (const Entry& entry : *entries)
+                names.append(entry.name);
+            EXPECT_EQ(names, row.instruments);
+        }
+    }
+}
+
+// The first edition's instrument has no parameters, so its entry is its attributes alone.
+TEST(DatabaseFastReader, ReadsAnInstrumentWithoutParameters)
+{
+    const Entry other{"Other", "/nowhere/Other.so", "2024-01-01T00:00:00", "1", "2", {}, {}};
+    for (const Tokens tokens : {Tokens::Fast, Tokens::General}) {
+        const auto entries = readDatabase(Template, FirstEdition, tokens);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_TRUE(entries->front() == other);
     }
 }
 
@@ -279,16 +348,16 @@
 
     // Loads the bytes once with the general reader alone and once as the
     // editor does.
-    std::pair<Outcome, Outcome> loadBothWays(const QByteArray& data)
+    std::pair<Outcome, Outcome> loadBothWays(const QByteArray& data, const QString& edition = Edition)
     {
         Outcome general;
         Outcome usual;
         // The file is written again before each load, so both loads start from the same bytes even
         // if a load moves or rewrites it.
         EXPECT_TRUE(writeFile(database(), data));
-        general.load = vstidb::database::loadDatabase(database(), Edition, &general.tables, Tokens::General);
+        general.load = vstidb::database::loadDatabase(database(), edition, &general.tables, Tokens::General);
         EXPECT_TRUE(writeFile(database(), data));
-        usual.load = vstidb::createParameterListFromDatabase(database(), Edition, &usual.tables);
+        usual.load = vstidb::createParameterListFromDatabase(database(), edition, &usual.tables);
         return {general, usual};
     }
 
@@ -319,6 +388,33 @@
         if (QByteArray(variant.what) == "as written") {
             EXPECT_EQ(both.second.load.taken, 1);
         }
+    }
+}
+
+// Each edition's plug-in has the size and time that the template records, so the load takes over
+// the instrument of the edition asked for and no other.
+TEST_F(DatabaseFastLoad, LoadsTheEditionAskedForAsTheGeneralReaderDoes)
+{
+    const QByteArray other = plainPlugin("Other.so", 1, "2024-01-01T00:00:00").toUtf8();
+    const QByteArray plain = plainPlugin("Plain.so", 100).toUtf8();
+    const QByteArray data = replaced(replaced(Template, "/nowhere/Other.so", other), "@PATH@", plain);
+    const struct {
+        QString edition;
+        QStringList instruments;
+    } rows[] = {
+        {FirstEdition, {"Other"}},
+        {Edition, {"Plain"}},
+        {AbsentEdition, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.edition));
+        const auto both = loadBothWays(data, row.edition);
+        expectSame(both);
+        const Outcome& usual = both.second;
+        EXPECT_TRUE(usual.load.readable);
+        EXPECT_EQ(usual.load.taken, row.instruments.size());
+        EXPECT_EQ(usual.load.dropped, 0);
+        EXPECT_EQ(usual.tables.fileRecords.keys(), row.instruments);
     }
 }
 
@@ -356,15 +452,18 @@
         // Either the old file is removed or there was none, so no row inherits the previous row's
         // database.
         ASSERT_TRUE(QFile::remove(database()) || !QFile::exists(database()));
-        ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), "Solvang 5", tables));
+        ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), FirstEdition, tables));
         ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), Edition, tables));
         const QByteArray data = readFile(database());
         EXPECT_TRUE(readDatabase(data, Edition, Tokens::Fast).has_value());
         expectSameOrDeclined(data);
-        const auto both = loadBothWays(data);
-        expectSame(both);
-        // Both instruments are taken in every row, including the one without parameters.
-        EXPECT_EQ(both.second.load.taken, 2);
+        for (const QString& edition : {FirstEdition, Edition}) {
+            SCOPED_TRACE(qPrintable(edition));
+            const auto both = loadBothWays(data, edition);
+            expectSame(both);
+            // Both instruments are taken in every row, including the one without parameters.
+            EXPECT_EQ(both.second.load.taken, 2);
+        }
     }
 }
 
